When a CP/M program fails to load or run, the failure text names only the kind of failure. Someone reading it cannot tell why a file would not open or read, how large an oversized program is, where a program halted or hung, or that it called a BDOS function we ignore. Add these details after the present wording, which should stay at the front of each text. Leave out a system reason or file size that cannot be determined. A detailed text need only last until the next failure.

The failures here are reported as fixed string literals, so each one says what kind of thing went wrong and nothing about the case at hand. The code that returns them often holds the missing fact at that moment: errno after a failed fopen, the size argument of CpmLoadProgram, the program counter at a HALT. It drops that fact, and whoever reads the text has to find it again with a debugger or a directory listing.

The file loader shows this most plainly. A missing file and a file without read permission both give "cannot open the program file". On systems where fopen accepts a directory and the read then fails, the user gets "cannot read the program file", which suggests a bad disk rather than a wrong argument. With the system's reason appended, the first case typically reads "cannot open the program file: No such file or directory", and the directory case ends in "Is a directory" on a system that uses that wording.

Taking the reason from errno needs some care. The C standard does not promise that fopen or fread sets errno, and a stale value from earlier work would be worse than no reason. I therefore clear errno just before each of the two calls and treat zero afterwards as "no reason known", in which case FileFailure returns the present text by itself. The value left by fread is copied at once, because the later fseek and fclose may change errno before the text is built.

The size text has a trap in it. CpmLoadProgram knows the true size, so a vector of 64769 bytes can simply be reported as such. CpmLoadFile, however, reads into a buffer of CpmMaxProgramSize + 1 bytes, so for any oversized file it sees exactly 64769 bytes. If it passed that number on, a 70000-byte file would be described as having 64769 bytes, which is a false statement in a text meant to help.

So the file loader has to ask for the real length when the buffer has filled past the limit. Reading on to the end and counting would work for ordinary files but would never finish on an endless device, so I use fseek and ftell instead. Where they fail, or give a length that does not exceed the limit, as can happen with pipes and devices, the length counts as unknown and the text stays as it is today. For the 70000-byte file, today's text ends at "(at most 64768 bytes)", and the new one goes on with ": it has 70000 bytes".

The limit in that text is a typed number at present, guarded by a static_assert on CpmMaxProgramSize next to it. Once the text is formatted, the number can come from the constant itself. The assertion then protects nothing, because the text follows the constant by construction, so it goes away together with the literal.

In CpmRun there are two failures: the cycle limit and the HALT. Both gain the program counter and the number of cycles this call has run. For a program that is the single byte 0x76, loaded at 0x0100, the present text is "the program halted, and nothing here can interrupt it". The new one continues with "(PC 0x0100, " and the cycle count. The existing test compares the byte at the program counter with OpHalt, so the reported address is that of the HALT itself.

The less obvious gap is in Bdos. Functions other than 0, 2 and 9 fall into the default case and do nothing, which is the documented behaviour and should stay. A program that polls the console through one of them, though, loops for ever, and the run ends with the cycle limit text as if the program itself were broken. The likely cause is known inside the default case and then forgotten.

I record that function number in CpmMachine and mention it when a run fails. Take a program that loads 1 into C, calls 0x0005 and jumps back to its start, run with a limit of 10,000,000 cycles. Today it yields only "the program did not return to CP/M within the cycle limit". With the change, the text adds the program counter, a count of at least 10,000,000 cycles, and "; BDOS function 1, which it called, is not served".

Making an unserved function a failure in its own right would be stricter, but it would break programs that make such a call harmlessly and then finish. The information belongs only in the text of a run that fails anyway. I keep the last such function rather than the first, because in a polling loop the last call is the one the program is stuck on. Zero can mean "none" without a separate flag, since function 0 has its own case and never reaches the default. The field is cleared on each successful pass through CpmLoadProgram's size checks, so one program's call is not blamed on the next.

The program counter in a cycle limit failure is only a snapshot. In a polling loop it may well fall inside the BDOS stub instead of the program, and then the function number is the more useful half of the text. Recovering the caller's address from the Z80 stack would be nicer, but it depends on what the core guarantees about SP inside an output handler, which would have to be checked first. I leave that out.

Both entry points hand out a const char*, and CpmRunResult carries one as well, so returning an owning string would mean changing the interface. A static buffer keeps every signature as it is. The price is that a detailed text is overwritten by the next detailed failure, where a literal lasted for ever. The bench and the command-line tool check the result of the load right away and then do a single run, so this should not affect them, and a comment on the buffer states the rule. There is one machine per process already, so the shared buffer adds no new restriction of that kind.

I use snprintf with literal formats instead of a variadic helper, so the compiler can keep checking the arguments against the formats. It also bounds the output: an unusually long system message would be cut short at 256 bytes, never written past the end. The present wording stays as the prefix of every text, which keeps substring checks on it valid. An exact comparison with one of the old texts would notice the suffix, so that is worth checking in the tests.

The tests should compare the prefix and the stable details. A one-byte HALT program should mention PC 0x0100, and the polling program should name function 1. A program that makes an ignored call and then returns should still give a null failure. After a polling program, loading and running the HALT program should not mention function 1. An oversized vector and an oversized file should each report their own real length, and a missing file should still give a non-null text, without pinning the system's wording, which differs between platforms.

@@ -1,5 +1,6 @@
 #include "tools/cpm/cpm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,9 +52,58 @@
     uint8_t memory[MemorySize];
     CpmOutput output;
     bool returned;
+    // The last BDOS function called that is not served, for the failure texts. 0 means
+    // none, since function 0 is served.
+    uint32_t ignoredFunction;
 };
 
 CpmMachine machine;
+
+// The text of the latest failure that carries details. The next such failure overwrites
+// it, so a caller that wants to keep a text for longer has to copy it.
+char failureText[256];
+
+// A failed file operation, with the reason it left in errno. The C library need not set
+// errno; the text then goes without a reason.
+const char* FileFailure(const char* what, int error) {
+    if (error == 0) return what;
+    std::snprintf(failureText, sizeof failureText, "%s: %s", what, std::strerror(error));
+    return failureText;
+}
+
+// A program over the size limit; a size of 0 stands for one that is not known.
+const char* SizeFailure(uint64_t size) {
+    char actual[40] = "";
+    if (size != 0) {
+        std::snprintf(actual, sizeof actual, ": it has %llu bytes",
+                      static_cast<unsigned long long>(size));
+    }
+    std::snprintf(failureText, sizeof failureText,
+                  "the program does not fit below the BDOS (at most %u bytes)%s",
+                  CpmMaxProgramSize, actual);
+    return failureText;
+}
+
+// The length of a file known to be over the size limit, or 0 where the library cannot
+// tell, as with a pipe or a device.
+uint64_t OversizeFileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    return end > static_cast<long>(CpmMaxProgramSize) ? static_cast<uint64_t>(end) : 0;
+}
+
+// A failed run, with the place the program had reached. A program waiting for a BDOS
+// function that is not served looks like one that hangs, so the text names that too.
+const char* RunFailure(const char* what, uint64_t cycles) {
+    char ignored[64] = "";
+    if (machine.ignoredFunction != 0) {
+        std::snprintf(ignored, sizeof ignored, "; BDOS function %u, which it called, is not served",
+                      machine.ignoredFunction);
+    }
+    std::snprintf(failureText, sizeof failureText, "%s (PC 0x%04X, %llu cycles)%s", what,
+                  z80::GetRegister(z80::RegPC), static_cast<unsigned long long>(cycles), ignored);
+    return failureText;
+}
 
 void Print(char c) {
     if (machine.output) machine.output(c);
@@ -76,7 +126,8 @@
             break;
         case 2: Print(static_cast<char>(de & 0xFF)); break;
         case 9: PrintString(de); break;
-        default: break;
+        // Ignored, but remembered in case the run fails.
+        default: machine.ignoredFunction = function; break;
     }
 }
 
@@ -94,14 +145,12 @@
 
 const char* CpmLoadProgram(const uint8_t* program, size_t size, CpmOutput output) {
     if (size == 0) return "the program is empty";
-    if (size > CpmMaxProgramSize) {
-        return "the program does not fit below the BDOS (at most 64768 bytes)";
-    }
-    static_assert(CpmMaxProgramSize == 64768);
+    if (size > CpmMaxProgramSize) return SizeFailure(size);
 
     std::memset(machine.memory, 0, sizeof machine.memory);
     machine.output = output;
     machine.returned = false;
+    machine.ignoredFunction = 0;
     uint8_t* m = machine.memory;
     std::memcpy(m + WarmBoot, WarmBootCode, sizeof WarmBootCode);
     m[BdosVector] = OpJp;
@@ -127,14 +176,21 @@
 }
 
 const char* CpmLoadFile(const char* path, CpmOutput output) {
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return "cannot open the program file";
+    if (!file) return FileFailure("cannot open the program file", errno);
     // Read one byte past the limit to tell a file that fits from one that does not.
     static uint8_t buffer[CpmMaxProgramSize + 1];
+    errno = 0;
     const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    const int readError = errno;
     const bool failed = std::ferror(file) != 0;
+    const bool fits = size <= CpmMaxProgramSize;
+    // What was read of a file that does not fit says nothing about its real length.
+    const uint64_t fileSize = fits ? size : OversizeFileLength(file);
     std::fclose(file);
-    if (failed) return "cannot read the program file";
+    if (failed) return FileFailure("cannot read the program file", readError);
+    if (!fits) return SizeFailure(fileSize);
     return CpmLoadProgram(buffer, size, output);
 }
 
@@ -144,7 +200,8 @@
         int32_t budget = RunBudget;
         if (cycleLimit != 0) {
             if (result.cycles >= cycleLimit) {
-                result.failure = "the program did not return to CP/M within the cycle limit";
+                result.failure = RunFailure(
+                    "the program did not return to CP/M within the cycle limit", result.cycles);
                 break;
             }
             const uint64_t left = cycleLimit - result.cycles;
@@ -152,7 +209,8 @@
         }
         result.cycles += z80::Run(budget);
         if (!machine.returned && machine.memory[z80::GetRegister(z80::RegPC)] == OpHalt) {
-            result.failure = "the program halted, and nothing here can interrupt it";
+            result.failure = RunFailure("the program halted, and nothing here can interrupt it",
+                                        result.cycles);
             break;
         }
     }
